KernelLockFile::tryLock spells out the same step twice. Whether the lock's name holds another account's file or something that is no lock file of the program, it replaces the entry, refuses with almost the same text when that fails, and starts another round. The refusal that a lock file cannot be made is also written out twice, and a long errno and file-type condition hides what may be replaced. Please have each of these stated once, so that a later change to the wording or the replacement cannot miss a copy. Outcomes and problem texts must stay exactly as they are.

In tryLock, two separate branches end in the same work. The first handles a file that opened but belongs to another account while the lock is for FileReaders::Owner. The second handles an entry that did not open because of EACCES, ELOOP, or ENXIO on a fifo or socket. Both call replaceLockFile, put a non-zero errno into `failed`, build a refusal ending in `remove it (rm "%1") and start again`, and otherwise `continue`. The two messages differ only in what they say the path is: "another account's" or "no lock file of this program".

The text "The lock file %1 cannot be made: %2" also has two copies, one for a folder that cannot be opened and one for an open error with nothing at the name. None of this is wrong today. The weakness is that the texts reach the user through problem(), so someone who rewords the remedy or changes what follows a failed replacement has to find both copies.

I let each branch decide only what is in the way and do the replacing in one place. A QString `inTheWay` starts empty in every round. The ownership branch closes the descriptor and sets it to "another account's", and the failed-open branch sets it to "no lock file of this program". One block after both then replaces the entry, refuses if that fails, or goes to the next round. The alternative is a helper that replaces and returns a problem text, but both branches would still need the same check, return and `continue`, so most of the repetition would survive.

The delicate point is that the ownership branch no longer leaves the round at once, so I have to check what it now passes through. It is entered only with a valid `fd`, and then `error` is 0. The EISDIR test therefore fails, `present` is false without fstatat being called, and the second branch is skipped. Control reaches the shared block having done nothing else, and that block always returns or continues, so the closed descriptor never reaches the fcntl calls below. The descriptor is still closed before the replacement, as now.

The condition of the second branch moves into a small predicate, `givesWay`, that takes the errno and the mode. It keeps the exact comparisons: EACCES and ELOOP always qualify, while ENXIO qualifies only for a fifo or a socket. A device fails with kNotRegularFile, so it still gets the refusal that carries openFailureText. The isHeld check stays in tryLock, because it depends on `readers` and ends in Outcome::Held, which is not a question about the kind of entry. The comment there now says that a held private file keeps us out unless the lock is the owner's alone, which is what the condition beneath it tests.

Take `/srv/app/service.lock`, owned by another account, opened with FileReaders::Owner, where replaceLockFile returns EACCES. The present lines give `/srv/app/service.lock is another account's and cannot be replaced: Permission denied; remove it (rm "/srv/app/service.lock") and start again`. The new lines put "another account's" into %2 and the system text into %3, and the result is the same string. If the path is a symbolic link instead, the open fails with ELOOP, and the same failure reads `is no lock file of this program and cannot be replaced: Permission denied`, again as before. When the replacement succeeds, both cases go round again.

The path, the description and the system text go through one multi-argument `arg` call, so a path that itself contains `%2` is not expanded a second time. `cannotBeMade` also passes both values in one call. For the folder failure, errno is read while the argument is being built, before the helper runs, so no other call gets in between.

Callers need no change: the signature and the three outcomes remain, and both the service host, which asks for FileReaders::Owner, and the hive, which uses the default, only look at the outcome and the texts. A test should pin the full problem() text for a link in a folder where no new file can be made, and check that a link in a writable folder ends in Taken. The ownership case needs a second account, so it probably only runs as root.

@@ -42,6 +42,17 @@
     const int error = errno;
     ::unlinkat(entry.folder.get(), temporary.constData(), 0);
     return error;
+}
+
+QString cannotBeMade(const QString& path, const QString& reason) {
+    return QStringLiteral("The lock file %1 cannot be made: %2").arg(path, reason);
+}
+
+// Whether an entry of this mode, which failed to open with `error`, gives way
+// to a fresh lock file of ours: another account's private file (an older
+// program left it), a link, a fifo or a socket.
+bool givesWay(int error, mode_t mode) {
+    return error == EACCES || error == ELOOP || (error == ENXIO && (S_ISFIFO(mode) || S_ISSOCK(mode)));
 }
 
 bool sameFile(int fd, const TrustedEntry& entry) {
@@ -90,8 +101,7 @@
     // this never leads the lock elsewhere.
     const TrustedEntry entry = openTrustedEntry(path);
     if (!entry.valid())
-        return refuse(QStringLiteral("The lock file %1 cannot be made: %2")
-                          .arg(path, entry.problem.isEmpty() ? systemText(errno) : entry.problem));
+        return refuse(cannotBeMade(path, entry.problem.isEmpty() ? systemText(errno) : entry.problem));
     const int folder = entry.folder.get();
     const char* name = entry.name.constData();
     for (int round = 0; round < kRounds; ++round) {
@@ -104,15 +114,14 @@
             fd.reset();
             error = S_ISFIFO(st.st_mode) ? ENXIO : kNotRegularFile;  // a fifo goes; a device is nobody's to replace
         }
+        // What a fresh lock file of ours is to take the place of, as a refusal
+        // names it; empty when nothing is to be replaced.
+        QString inTheWay;
         if (fd && readers == FileReaders::Owner && st.st_uid != ::geteuid()) {
             // Another account's file, which that account may hold: a lock of
             // the owner's alone takes its place, whoever holds it.
             fd.reset();
-            if (const int failed = replaceLockFile(entry, readers))
-                return refuse(QStringLiteral("%1 is another account's and cannot be replaced: %2; remove it (rm \"%1\") "
-                                             "and start again")
-                                  .arg(path, systemText(failed)));
-            continue;
+            inTheWay = QStringLiteral("another account's");
         }
         if (error == EISDIR) {
             // A folder in its place: an empty one goes, one with files in it
@@ -123,22 +132,23 @@
         }
         struct stat there {};
         const bool present = error && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0;  // else the folder refused to make it
-        if (present && (error == EACCES || error == ELOOP ||
-                        (error == ENXIO && (S_ISFIFO(there.st_mode) || S_ISSOCK(there.st_mode))))) {
-            // Another account's private file (an older program left it), a
-            // link, or a fifo: nobody holds it, so a fresh one of ours takes
-            // its place; one that is held keeps us out.
+        if (present && givesWay(error, there.st_mode)) {
+            // A private file that is held keeps us out, unless the lock is
+            // the owner's alone.
             if (error == EACCES && readers != FileReaders::Owner && isHeld(path)) return Outcome::Held;
+            inTheWay = QStringLiteral("no lock file of this program");
+        }
+        if (!inTheWay.isEmpty()) {
             if (const int failed = replaceLockFile(entry, readers))
-                return refuse(QStringLiteral("%1 is no lock file of this program and cannot be replaced: %2; "
+                return refuse(QStringLiteral("%1 is %2 and cannot be replaced: %3; "
                                              "remove it (rm \"%1\") and start again")
-                                  .arg(path, systemText(failed)));
+                                  .arg(path, inTheWay, systemText(failed)));
             continue;
         }
         if (error && present)
             return refuse(QStringLiteral("%1 is no lock file of this program (%2): remove it (rm \"%1\") and start again")
                               .arg(path, openFailureText(error)));
-        if (error) return refuse(QStringLiteral("The lock file %1 cannot be made: %2").arg(path, systemText(error)));
+        if (error) return refuse(cannotBeMade(path, systemText(error)));
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         shareWithFolderGroupIn(fd.get(), folder, readers);
         // An open file description lock: it belongs to this descriptor alone
